The passphrase check tests only meet a local vault that is encrypted and still has its first passphrase. The check also promises answers about a vault whose key was changed later, about a vault that turns out to be unencrypted although its plan asks for encryption, and about a server that needs its own login secret. No test pins any of these, so a regression could lock a plan out of its vault while the save looks fine. Please cover them, along with spaces inside a passphrase and a blank field before the first run.

The fixture `LocalVaultPlan` has one constructor, and it always calls `initializeRepository(true, "right horse", 1000)` and writes the resulting config. The secrets that come back are a local variable of that constructor, so a test cannot reach the recovery key afterwards. Tests that use the fixture therefore see a vault in one state only: encrypted, and unlocked by the passphrase it was created with.

The contract of `checkTypedPassphrase` is wider than that. A typed passphrase must unlock an existing encrypted vault. A vault that does not exist yet, cannot be reached or is not encrypted takes the passphrase as typed, and a blank field leaves the stored one alone. This matters because a wrongly stored passphrase would make later runs fail after a save that reported success. I want the tests to reach the parts of that promise that depend on the vault's state and not only on the text typed.

The smallest way to get there is to let the fixture take an optional passphrase, with "right horse" as the default, and to keep the secrets as a member. `local` is declared without arguments, so it still gets the same vault. Passing `std::nullopt` gives an unencrypted vault, because `passphrase.has_value()` becomes the encryption argument of `initializeRepository`. A second fixture for the unencrypted vault would repeat the folder, the destination and the write of the config, and the two would differ in one call.

The unencrypted vault belongs in the existing table. The row "a plan without encryption" switches encryption off in the plan while the folder still holds an encrypted vault. The opposite mismatch is missing: a plan that asks for encryption whose folder holds a vault made without it. There "anything" has to be stored with no error, since there is no wrapped key the passphrase could fail to open. If the check looked only at the plan's flag and then tried to unlock, it would refuse a passphrase that nothing can disprove, and the new row would fail.

Two more rows sharpen the text handling. The check uses the trimmed form, which concerns the ends of the passphrase, so "right  horse" with two spaces in the middle is a different passphrase and has to be refused. The blank row that is there now uses the existing vault, where "   " gives false for both answers. The same blank input for `absent` matters too, because that plan otherwise accepts anything typed: "anything" gives `store` true there, while "   " must give false. Otherwise a first run could create a vault with an empty passphrase.

The key change needs its own test, because the vault has to change between two checks of the same plan. I start from "right horse" stored and "fresh horse" refused. Then I write a re-wrapped config with `replaceConfig` and expect the two answers to swap. Asking before the change as well as after it proves that the config in the folder decides. Without the first pair, a check that accepted "fresh horse" for some other reason would go unnoticed until the second pair, and the cause would be harder to find.

There are two ways to change the key, `rotatePassphrase` with the current passphrase and `resetPassphraseWithRecoveryKey` with the recovery key, and both return a `RewrappedVault`. I run both, each on a fresh vault and from that vault's original config. Chaining the reset onto the rotated config would also test whether the recovery key survives a rotation. That is a question about the vault cryptography and not about this check. The recovery key comes from `recoveryKeyDisplay`, which is the reason the fixture has to keep all the secrets and not just the config.

Inside that test the lambda returns `store`, but it also expects `store` and the presence of `errorMessage` to differ. For text that is not blank and a vault that can be opened, one of the two must hold: either the passphrase is stored or the user is told why it is not. A result with `store` false and no message would look like a blank field, and a user who typed a real passphrase would not learn that it was dropped.

The test of the unreachable vault passes `std::nullopt` as the remote secret and uses the plain `StandardRepositoryOpener`. If the check handed the typed passphrase to the opener, or left the remote secret out, this test would still pass, because a destination without a host fails either way. A small opener that records each secret and then delegates to the standard one makes this visible. With "login secret" as the remote secret and "secret" typed, the answer stays `{true, std::nullopt}`, and every recorded value has to be "login secret".

I keep the case without a remote secret in the same loop, so the present expectation stays in force. I do not fix how often the opener is called. The test asks for at least one call and compares each recorded value, since opening a vault twice would be wasteful but not wrong. The check probably forwards its remote secret unchanged, as the signature of `open` suggests. The recorder could throw by itself, but delegating keeps the real failure of an unconfigured server in the test.

The recorder fills its list from `open`, which is a const member function, so the vector has to be mutable. The new declarations use `std::unique_ptr`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers for them. The comment at the top of the file describes only the main test and the removal confirmation, so it should mention the key change and the vault out of reach as well. None of this needs a network or a service: the remote plan has no host, and the vaults live in temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a passphrase typed for a plan: whether it is to be stored, and whether an
  * error comes with it. The main test uses the real repository opener on a vault config written to
- * a temporary folder, so the answer depends on whether the passphrase unlocks that config. The
- * removal confirmation is tested here too, by its texts in English and Turkish.
+ * a temporary folder, so the answer depends on whether the passphrase unlocks that config. Others
+ * change the key of such a vault first, or name a vault that is out of reach. The removal
+ * confirmation is tested here too, by its texts in English and Turkish.
  */
 #include "VaelBackupApp/Studio/PlanBadges.hpp"
 #include "VaelBackupApp/Studio/PlanPassphraseCheck.hpp"
@@ -13,23 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace vael;
 
 namespace {
 
-// A plan whose encrypted vault lives in a local folder, unlocked by "right horse".
+// A plan whose vault lives in a local folder, unlocked by `passphrase`, or unencrypted without one.
 struct LocalVaultPlan {
     test::TempDir folder{"vael-passphrase-check"};
     BackupPlan plan;
+    BackupVaultCrypto::InitializedVaultSecrets secrets;
 
-    LocalVaultPlan() {
+    explicit LocalVaultPlan(std::optional<std::string_view> passphrase = "right horse") {
         plan.destination.kind = BackupDestinationKind::localFolder;
         plan.destination.localPath = (folder / "vault").string();
         // Only the config is written, with no snapshot or chunk. That is enough for the right
         // passphrase to be accepted and a wrong one refused.
         LocalRepositoryBackend backend(folder / "vault");
-        const auto secrets = BackupVaultCrypto::initializeRepository(true, "right horse", 1000);
+        secrets = BackupVaultCrypto::initializeRepository(passphrase.has_value(), passphrase, 1000);
         EXPECT_TRUE(backend.writeConfig(secrets.config));
+    }
+};
+
+// Opens as the standard opener does and keeps the remote secret of each call.
+struct SecretRecordingOpener final : RepositoryOpener {
+    StandardRepositoryOpener standard;
+    mutable std::vector<std::optional<std::string>> secretsUsed;
+
+    std::unique_ptr<BackupRepositoryBackend> open(const BackupPlan& plan,
+                                                  const std::optional<std::string>& secret) const override {
+        secretsUsed.push_back(secret);
+        return standard.open(plan, secret);
     }
 };
 
@@ -44,6 +64,8 @@
     absent.destination.localPath = (local.folder / "not-yet").string();
     BackupPlan unencryptedPlan = local.plan;
     unencryptedPlan.encryptionEnabled = false;
+    // The plan asks for encryption, but the vault in its folder was made without it.
+    const LocalVaultPlan unencryptedVault{std::nullopt};
 
     struct Case {
         const char* name;
@@ -63,6 +85,9 @@
         {"a blank field keeps the stored one", local.plan, "   ", false, false},
         {"no vault yet: the first run creates it with this one", absent, "anything", true, false},
         {"a plan without encryption", unencryptedPlan, "anything", true, false},
+        {"spaces inside the passphrase count", local.plan, "right  horse", false, true},
+        {"a blank field before the first run", absent, "   ", false, false},
+        {"a vault without encryption", unencryptedVault.plan, "anything", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +106,39 @@
 TEST(PlanPassphraseCheck, AnUnreachableVaultTakesThePassphraseAsTyped) {
     BackupPlan remote;
     remote.destination.kind = BackupDestinationKind::sftp;  // no host: the opener cannot reach it
+    // A vault out of reach cannot prove the passphrase wrong, so it is to be stored and no error
+    // is given, with or without a secret for the server.
+    const std::optional<std::string> remoteSecrets[] = {std::nullopt, "login secret"};
+    for (const auto& remoteSecret : remoteSecrets) {
+        SecretRecordingOpener opener;
+        EXPECT_EQ(checkTypedPassphrase(remote, "secret", remoteSecret, opener, VaelLanguage::en),
+                  (TypedPassphraseCheck{true, std::nullopt}));
+        // The opener is given the server's secret, not the passphrase typed.
+        ASSERT_FALSE(opener.secretsUsed.empty());
+        for (const auto& used : opener.secretsUsed) EXPECT_EQ(used, remoteSecret);
+    }
+}
+
+TEST(PlanPassphraseCheck, FollowsAKeyChangeOfTheVault) {
     const StandardRepositoryOpener opener;
-    // A vault out of reach cannot prove the passphrase wrong, so it is to be stored and no error
-    // is given.
-    EXPECT_EQ(checkTypedPassphrase(remote, "secret", std::nullopt, opener, VaelLanguage::en),
-              (TypedPassphraseCheck{true, std::nullopt}));
+    for (const bool byRecoveryKey : {false, true}) {
+        SCOPED_TRACE(byRecoveryKey ? "reset with the recovery key" : "rotated with the passphrase");
+        const LocalVaultPlan local;
+        const auto stores = [&](const std::string& typed) {
+            const auto check = checkTypedPassphrase(local.plan, typed, std::nullopt, opener, VaelLanguage::en);
+            EXPECT_NE(check.store, check.errorMessage.has_value()) << typed;
+            return check.store;
+        };
+        EXPECT_TRUE(stores("right horse"));
+        EXPECT_FALSE(stores("fresh horse"));
+        const auto changed =
+            byRecoveryKey ? BackupVaultCrypto::resetPassphraseWithRecoveryKey(
+                                local.secrets.config, local.secrets.recoveryKeyDisplay, "fresh horse")
+                          : BackupVaultCrypto::rotatePassphrase(local.secrets.config, "right horse", "fresh horse");
+        LocalRepositoryBackend(local.folder / "vault").replaceConfig(changed.updatedConfig);
+        EXPECT_TRUE(stores("fresh horse"));
+        EXPECT_FALSE(stores("right horse"));
+    }
 }
 
 TEST(PlanRemovalConfirmation, NamesWhatIsErasedAndWhatStays) {
